The assembly document has an OUT side and an IN side, but what distinguishes them is scattered. The goods and warehouse captions are put together from word fragments at each use. The names of each grid's three menu items are passed as loose strings whose order has to be remembered. The structure expansion repeats the same posting call for both grids and tests the direction twice. Describe each side in one place and simplify the code that reads it, so that a wording or menu change cannot miss a spot. Captions, menu items, messages and expansion results must stay exactly as they are.

The document is symmetrical: goods leave through the OUT lines and enter through the IN lines, and the two sides differ in a handful of words and object names. The present code does not gather those differences in one place. It has two words, `kOutWord` and `kInWord`, and everything else about a side is spelled out wherever it is needed. My aim is to write down what a side is once and let the configuration, the query and the list family read it, without changing anything the operator sees.

The captions show the problem most plainly. The text 出库商品 is built as `kOutWord` plus 商品 for `in.firstCaption` in the edit configuration, and again for `family.list.linesCaption` in the list. The IN side does the same with `in.caption` and `family.list.paymentCaption`. The two query rows append 仓库 in the same manner. These texts have to agree between windows, but only the first half of each is shared, so someone rewording the goods caption has to find every concatenation.

The menu items are the second case. `structureSources` takes three `QString` parameters in a row: the assemble item, the dismantle item and the stock picker. The OUT grid passes N1, N2, N3 and the IN grid passes MenuItem1, N4, MenuItem2. Nothing in the IN call tells a reader which item N4 is, and swapping two arguments would compile without complaint. The names are irregular, so a mistake would not look odd either.

I therefore introduce a small struct, `AssemblyLeg`, holding the side's word and its three menu item names, with two member functions that derive the goods caption and the warehouse caption. The OUT and IN values are filled with designated initializers, which means each odd name stands next to the role it plays. `structureSources` then takes one leg instead of three strings, and its two calls read as `structureSources(outLeg())` and `structureSources(inLeg())`.

I considered keeping the two word constants and adding four more for the captions. That would cure the concatenation but leave the menu names as positional arguments, and the code would still not state which constants belong together. I also considered a table indexed by side. With exactly two sides, each of which is always named explicitly at its use, an index would only make the call sites harder to read.

The two legs live in functions with a local static rather than at namespace scope. The configuration functions can be reached from other translation units, possibly while those are still initializing their own statics, and a local static is constructed on first use whatever the order is. The struct holds four strings that have to be built, so I prefer not to depend on initialization order for it.

Inside `structureSources` the two structure items differ in caption, object name and direction, yet each carries its own full lambda. I move the common part into `structureSource`, which captures `way` and calls `pickStructure` with it. The capture has to be by value: the resulting `LineSource` is stored in the configuration and its handler runs much later, from the menu, when the parameter of the building function no longer exists. An enum copy costs nothing there.

The expansion has its own repetition. `structureTargets` writes the same `postPending(tellsPendingRefusal(OwnItems))` expression for `out` and for `in`, which makes the condition long enough to hide what it checks. A helper, `postBeforeStructure`, gives that expression a name. I leave the null tests in the caller and do not fold them into the helper, because today both pointers are tested before either grid is posted. If the helper tested its own pointer, a window without the second line set would have its OUT line posted before the function gave up.

The order matters for refusals too. The present condition posts the OUT line first and reaches the IN line only when the OUT line is accepted, thanks to short-circuit evaluation. The new condition keeps the operands in that sequence. So with a bad pending line in both grids, the OUT refusal is dealt with, the function returns `std::nullopt`, and the IN line stays unposted, as happens now.

The direction is tested twice, with mirrored conditional expressions whose results are dereferenced on the spot. I test it once and name the two outcomes `product` and `parts`. For `StructureWay::Assemble` the present lines take the product target from `in` and the parts target from `out`; the new lines set `product` to `in` and `parts` to `out` and ask the same objects. For `StructureWay::Dismantle` both versions give the product to `out` and the parts to `in`. The product target is still fetched first, and `proposedQuantity` is still read from it.

The literal 2 appears in three places: both `pickTarget` calls and the `LineSource::stock` item. It is the line mode for a stock document, as opposed to mode 1 for a priced one, and all three have to agree for this document. I name it `kStockLineMode`. The value does not change, so lines coming from the stock picker and lines coming from a structure are written in the same mode as before.

Tracing the texts through confirms that they are equal. For the OUT leg the word is 出库, so `goods()` gives 出库商品 and `warehouse()` gives 出库仓库, the same strings the concatenations yield now. For the IN leg they are 入库商品 and 入库仓库. The message prefixes use the bare word, 出库 for the first grid and 入库 for the second. The IN menu still gets MenuItem1 for 组装, N4 for 拆卸 and MenuItem2 for the stock picker, in that order.

The assignment order in the edit configuration needs care, because `in.lines` starts as a copy of `c.lines` and its prefix is overwritten afterwards. I keep both assignments where they are, so the second grid does not inherit the OUT word. The public functions keep their signatures, and the list window, query dialog, settings window and reports that use `assemblyFamily()` and the edit window that uses `assemblyEditConfig()` need no adaptation.

The existing tests already cover much of this: one checks the list's two goods captions, and another runs `expandStructure` on a structure with a quantity of 3 for a given direction. Beyond those, a useful check would compare the names and captions of `lineSources` and of `lines2.sources` against the six expected items, since a swapped name there is the most likely slip. A second one could put a refused pending line in the IN grid and confirm that no structure line goes into either grid. Both would pass on the present code and the new code alike, which is the point of this change.

@@ -29,8 +29,36 @@
 
 namespace {
 
-const QString kOutWord = QStringLiteral("出库");
-const QString kInWord = QStringLiteral("入库");
+/// The mode every picker writes this document's lines in: a stock document.
+constexpr int kStockLineMode = 2;
+
+/// One leg of the document: the word its captions and messages begin with and
+/// the object names of the items of its grid's menu.
+struct AssemblyLeg {
+    QString word;      ///< "出库"
+    QString assemble;  ///< the item 商品构造表--组装
+    QString dismantle; ///< the item 商品构造表--拆卸
+    QString stock;     ///< the item of the stock picker
+
+    QString goods() const { return word + QStringLiteral("商品"); }     ///< "出库商品"
+    QString warehouse() const { return word + QStringLiteral("仓库"); } ///< "出库仓库"
+};
+
+/// The OUT lines and the warehouse they leave.
+const AssemblyLeg &outLeg()
+{
+    static const AssemblyLeg leg{.word = QStringLiteral("出库"), .assemble = QStringLiteral("N1"),
+                                 .dismantle = QStringLiteral("N2"), .stock = QStringLiteral("N3")};
+    return leg;
+}
+
+/// The IN lines and the warehouse they enter.
+const AssemblyLeg &inLeg()
+{
+    static const AssemblyLeg leg{.word = QStringLiteral("入库"), .assemble = QStringLiteral("MenuItem1"),
+                                 .dismantle = QStringLiteral("N4"), .stock = QStringLiteral("MenuItem2")};
+    return leg;
+}
 
 /// The second bar's widgets, named apart from the first's.
 docs::DocLinesNames inLineNames()
@@ -51,15 +79,18 @@
     return n;
 }
 
-/// The structure items of one grid's menu and its stock picker.
-QList<LineSource> structureSources(const QString &assemble, const QString &dismantle,
-                                   const QString &stock)
-{
-    return {LineSource::own(QStringLiteral("商品构造表--组装"), assemble,
-                            [](docs::DocEditWindow *w) { pickStructure(w, StructureWay::Assemble); }),
-            LineSource::own(QStringLiteral("商品构造表--拆卸"), dismantle,
-                            [](docs::DocEditWindow *w) { pickStructure(w, StructureWay::Dismantle); }),
-            LineSource::stock(stock, 2)};
+/// The menu item `name` that takes a structure in the direction `way`.
+LineSource structureSource(const QString &caption, const QString &name, StructureWay way)
+{
+    return LineSource::own(caption, name, [way](docs::DocEditWindow *w) { pickStructure(w, way); });
+}
+
+/// The structure items of the menu of `leg`'s grid and its stock picker.
+QList<LineSource> structureSources(const AssemblyLeg &leg)
+{
+    return {structureSource(QStringLiteral("商品构造表--组装"), leg.assemble, StructureWay::Assemble),
+            structureSource(QStringLiteral("商品构造表--拆卸"), leg.dismantle, StructureWay::Dismantle),
+            LineSource::stock(leg.stock, kStockLineMode)};
 }
 
 } // namespace
@@ -95,21 +126,21 @@
     c.sameWarehouseRefusal.clear(); // both legs may name one warehouse
     c.comboDropDownRows = 0;        // the warehouse lists open on their button
     c.totalColumn.clear();          // the header keeps no total
-    c.lines.messagePrefix = kOutWord;
+    c.lines.messagePrefix = outLeg().word;
     // the pickers and the structure items end without a word on a refused pending line
     c.quietPendingRefusal = docs::quietLinePickers;
-    c.lineSources = structureSources(QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"));
+    c.lineSources = structureSources(outLeg());
     docs::DocSecondLines &in = c.lines2;
     in.on = true;
-    in.firstCaption = kOutWord + QStringLiteral("商品");
-    in.caption = kInWord + QStringLiteral("商品");
+    in.firstCaption = outLeg().goods();
+    in.caption = inLeg().goods();
     in.warehouseField = QStringLiteral("ComboBox121");
     in.lines = c.lines;
     in.lines.kind.lineTable = c.kind.lineTable2;
     in.lines.kind.linesLayoutKey = c.kind.linesLayoutKey + QStringLiteral("02");
     in.lines.names = inLineNames();
-    in.lines.messagePrefix = kInWord;
-    in.sources = structureSources(QStringLiteral("MenuItem1"), QStringLiteral("N4"), QStringLiteral("MenuItem2"));
+    in.lines.messagePrefix = inLeg().word;
+    in.sources = structureSources(inLeg());
     return c;
 }
 
@@ -119,8 +150,8 @@
     c.rows << docs::DocQueryRow{.name = "Edit1", .caption = "单据编号", .column = "djbh", .upperCase = true}
            << docs::DocQueryRow{.name = "Edit2", .caption = "备注%", .column = "bz",
                                 .match = docs::QueryMatch::Contains}
-           << docs::warehouseQueryRow(kOutWord + QStringLiteral("仓库"))
-           << receivingWarehouseQueryRow(kInWord + QStringLiteral("仓库")) << docs::staffQueryRows()
+           << docs::warehouseQueryRow(outLeg().warehouse())
+           << receivingWarehouseQueryRow(inLeg().warehouse()) << docs::staffQueryRows()
            << docs::flagQueryRows() << docs::dateRangeRow("DateTimePicker1", "DateTimePicker2", "发生日期", "kdrq");
     return c;
 }
@@ -131,8 +162,8 @@
         docs::DocFamily family = stockMoveFamily(assemblyMove(), assemblyEditConfig);
         family.headerColumns = docs::withoutColumns(family.headerColumns, {QStringLiteral("ze")});
         family.paymentColumns = family.lineColumns;
-        family.list.linesCaption = kOutWord + QStringLiteral("商品");
-        family.list.paymentCaption = kInWord + QStringLiteral("商品");
+        family.list.linesCaption = outLeg().goods();
+        family.list.paymentCaption = inLeg().goods();
         family.list.capitalTotal.printed = false;
         family.query = assemblyQuery();
         family.settings.comboDropDownRows = 0; // the warehouse lists open on their button
@@ -150,6 +181,13 @@
 
 namespace {
 
+/// Posts the pending line of `lines` before a structure is taken in, telling
+/// a refusal as the lines' own menu items do; false when it is refused.
+bool postBeforeStructure(DocLines *lines)
+{
+    return lines->postPending(lines->tellsPendingRefusal(docs::LineAction::OwnItems));
+}
+
 /// Where a structure goes in `window`: for 组装 the product into the IN lines
 /// and the components into the OUT lines, for 拆卸 the reverse; each line is
 /// priced by its own grid's warehouse. Null when a grid's pending line is
@@ -158,12 +196,14 @@
 {
     DocLines *out = window->lines();
     DocLines *in = window->lines2();
-    if (!out || !in || !out->postPending(out->tellsPendingRefusal(docs::LineAction::OwnItems))
-        || !in->postPending(in->tellsPendingRefusal(docs::LineAction::OwnItems)))
+    if (!out || !in || !postBeforeStructure(out) || !postBeforeStructure(in))
         return std::nullopt;
+    const bool assemble = way == StructureWay::Assemble;
+    DocLines *product = assemble ? in : out;
+    DocLines *parts = assemble ? out : in;
     StructurePickTargets t;
-    t.product = (way == StructureWay::Assemble ? in : out)->pickTarget(2);
-    t.parts = (way == StructureWay::Assemble ? out : in)->pickTarget(2);
+    t.product = product->pickTarget(kStockLineMode);
+    t.parts = parts->pickTarget(kStockLineMode);
     // the prompt proposes the default quantity of new lines (the settings' 数量)
     t.proposedQuantity = t.product.pricing.quantity;
     return t;
